The binary-spin tests do not check the conversion to Spin with a caller-chosen prefix, nor that a binary variable without any term is converted too. The recovery of spin samples from binary replacement columns also has no direct check. Please cover these cases with exact names, types, coefficients and sample values, so that a mistake in a name, sign or offset points straight at its cause.

The existing check near the forward call passes Vtype::Spin with std::nullopt, and then looks at artifact.map.size() and the environment names. That settles how many mappings there are, but not what the mapping says. An artifact that pairs x with a wrong replacement name would still have size 1 and pass. Because the prefix is absent there, this check also says nothing about a prefix the caller supplies. On the backward side, the neighbouring test builds its artifact with old_vtype set to Binary, so it describes binary variables being restored from spin columns, not the reverse.

I want one small test per missing half. For the forward half I call BinarySpinPass::forward directly instead of running a pass list, because the returned artifact can then be compared as a whole. The variables are created in the order y, spare, x, which is not alphabetical, so the expected map also distinguishes environment order from name order. No term uses spare. The pass is documented to replace variables of the source type whether or not the model uses them, so spare must appear in both the map and the environment.

The coefficients follow from x = 0.5 - 0.5 s. With the objective 4 y + x + 1, the result is -2 on sp_y, -0.5 on sp_x and an offset of 1 + 2 + 0.5, which is 3.5. All these numbers are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed. Different coefficients for y and x mean that swapping the two replacements fails the test, and a non-zero starting offset shows that the constant is added to and not overwritten. I also check the type of sp_spare, since no coefficient would reveal a mistake there.

For the backward half I build the artifact by hand with old_vtype Spin and new_vtype Binary, then give it binary columns. The rule s = 1 - 2 b turns the b_s values 0, 1, 1 into 1, -1, -1, and the b_t values 1, 0, 1 into -1, 1, -1. Two columns with different values catch a mapping that mixes up the names, and the kind check makes sure that the restored column is a Spin column. A comparison of objective values over assignments could also expose a wrong sign, but it would not name the column or the row at fault.

I put the real column r first and list the replacements in the same order as the map, so the expected column order r, s, t does not depend on whether restored columns take the old place or go to the end. I leave the treatment of a wrongly typed column out of this new test, because I would only be inferring that it is the same in this direction. The pass itself needs no change, and the new tests use the helpers and assertion style already in use here.

@@ -52,6 +52,25 @@
   // Only x gets a mapping, even though x still links to the removed partner.
   EXPECT_EQ(artifact.map.size(), 1u);
   EXPECT_EQ(names_of(env), std::vector<std::string>{"s_x"});
+}
+
+TEST(BinarySpinPass, ToSpinUsesTheGivenPrefixAndCoversUnusedVariables) {
+  ArcEnv env;
+  VarRef y = var(env, "y", Vtype::Binary);
+  var(env, "spare", Vtype::Binary);  // no term uses it
+  VarRef x = var(env, "x", Vtype::Binary);
+  Model model(std::nullopt, Sense::Min, env);
+  model.set_objective(linear(env, {{y, 4.0}, {x, 1.0}}, 1.0));
+
+  const BinarySpinArtifact artifact = BinarySpinPass::forward(BinarySpinPass(Vtype::Spin, "sp"), model);
+  EXPECT_EQ(artifact.map, (std::vector<std::pair<std::string, std::string>>{
+                              {"y", "sp_y"}, {"spare", "sp_spare"}, {"x", "sp_x"}}));
+  EXPECT_EQ(names_of(env), (std::vector<std::string>{"sp_y", "sp_spare", "sp_x"}));
+  EXPECT_EQ(env.get_variable("sp_spare").vtype(), Vtype::Spin);
+  // x = 0.5 - 0.5 s: each coefficient c becomes -c / 2 and adds c / 2 to the offset.
+  EXPECT_EQ(model.objective().get_linear(env.get_variable("sp_y").id()), -2.0);
+  EXPECT_EQ(model.objective().get_linear(env.get_variable("sp_x").id()), -0.5);
+  EXPECT_EQ(model.objective().offset(), 3.5);
 }
 
 // The prefix "b" names the binaries b_s and b_t. The binary x is untouched and keeps first place.
@@ -119,6 +138,24 @@
   EXPECT_EQ(names_of(env), std::vector<std::string>{"x"});
 }
 
+TEST(BinarySpinPass, BackwardTurnsBinaryReplacementsIntoSpins) {
+  BinarySpinArtifact artifact;
+  artifact.map = {{"s", "b_s"}, {"t", "b_t"}};
+  artifact.old_vtype = Vtype::Spin;
+  artifact.new_vtype = Vtype::Binary;
+  Solution solution;
+  solution.set_counts({1, 1, 1});
+  solution.add_real_column("r", {2.5, 3.5, 4.5});
+  solution.add_binary_column("b_s", std::vector<double>{0.0, 1.0, 1.0}, std::nullopt);
+  solution.add_binary_column("b_t", std::vector<double>{1.0, 0.0, 1.0}, std::nullopt);
+  const Solution back = BinarySpinPass::backward(artifact, std::move(solution));
+  // s = 1 - 2 b, so 0 maps to 1 and 1 to -1.
+  EXPECT_EQ(back.column_names(), (std::vector<std::string>{"r", "s", "t"}));
+  EXPECT_EQ(back.column_by_name("s")->values(), (std::vector<double>{1.0, -1.0, -1.0}));
+  EXPECT_EQ(back.column_by_name("t")->values(), (std::vector<double>{-1.0, 1.0, -1.0}));
+  EXPECT_EQ(back.column_by_name("s")->kind(), SampleKind::Spin);
+}
+
 TEST(BinarySpinPass, BackwardRestoresOnlyColumnsOfTheRightKind) {
   BinarySpinArtifact artifact;
   artifact.map = {{"x", "s_x"}, {"y", "s_y"}, {"w", "s_w"}};
